When a check in the index map tests fails, the output often says too little. The exit test reports a bare exit code from its child process, so nobody can tell which step failed. The zero check on a reused range prints only a number, and the entry deletion check gives a count without explanation. Two loops, the one that empties the free list in the fixture and the walk over used slots, can run forever if the map misbehaves. Failures there should say what went wrong, and those loops should always end. The claim that deleting from an empty map frees nothing should be checked too.

The exit test is the worst case. Its child process folds each result into `bOk` and finishes with `std::exit(bOk ? 0 : 1)`. If any of its conditions is false, the parent sees exit code 1 where it expects 0, and that is the whole message. A maintainer then has to rerun the child under a debugger or take the condition chain apart to learn whether a `Set` failed, the list was not emptied, or the late `Free` refilled it.

The existing comment explains why the steps are not ordinary expectations: a failed expectation in the child would not reach the parent. Standard error does reach it, because googletest captures the child's output and prints it when the exit code is not the expected one. So I check each step where it happens, and at the first failure I write its name to `stderr` and exit with code 1. The success path still ends with exit code 0, so the predicate and the empty matcher can stay as they are.

I considered giving each step its own exit code. That needs no output, but the reader would have to map a number back to a step, and the codes would drift whenever a step is inserted. A sentence is clearer. Half of these steps concern the length of the free list, so the message also carries the current value of `IndexMapFreeRanges()`. One small lambda inside the test covers all the steps, and no other test needs it.

As an example, suppose `IndexMapExit` leaves the one waiting range on the list. Under the present lines `bOk` becomes false, the later conditions are skipped by the short circuit, and the parent gets code 1. With the new lines the child also writes "failed: IndexMapExit empties the list; 1 ranges on the free list" before it exits with the same code 1. Stopping at the first failure matches the short circuit, except that `IndexMapExit` and `kept.Free()` no longer run after an earlier failure. That is harmless, since the verdict is already settled by then.

The capacity check after the late `Free` currently shares one condition with the list check. I split the two, because a map that keeps its capacity and a list that gains a range are different faults. The child now calls `std::fprintf` as well as `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly and do not rely on another header to bring them in.

The fixture has a different weakness. `SetUp` loops while `IndexMapFreeRanges() > 0` and trusts each new holder to take a range off the list. If `Set` ever succeeds without touching the list, the condition never changes, and the loop keeps allocating holders without end. Every test using the fixture would then hang as soon as one range was waiting. I count down from the initial length and assert after each `Set` that the list is exactly one shorter.

With two ranges waiting, the new loop expects the list to hold 1 after the first holder and 0 after the second, and then it ends. If the first `Set` leaves the list at 2, the assertion fails at once, showing 2 against 1. A fatal failure in `SetUp` also keeps the test body from running, which is right, because the body would start from a list that is not empty. The comment above the loop stays true: each holder takes one range, and the loop ends when the list is empty.

The walk over `fromZero` can hang in a similar way. It ignores the return value of `Next` and leaves only when `nPos` is 0. If `Next` kept handing back position 1500, the vector would grow without limit and the final comparison would never run. A null return would be no better: the loop would record whatever `nIndex` happened to hold, and the comparison would show a puzzling index rather than the missing pointer.

So I assert that the pointer is not null, compare it with `fromZero.Get(nIndex)`, and assert that the number of recorded indexes does not exceed `fromZero.Used()`. Two slots are set, 0 and 1500, so a correct walk records two indexes and passes. A stuck walk records 0, 1500 and 1500, and stops at three with the index and next position in the message. The `do` form stays, since position 0 means the end only after a call. The old comment says that the return value is not checked, which stops being true, so it has to be rewritten.

The zero check on the reused range already stops at the first bad slot, but it prints only `i` after the comparison. I keep the assertion and its bounds, 1 up to but not including 2048, and state in words that this slot was not zeroed. One failure is enough here; switching to an expectation could print up to 2047 nearly identical failures.

In the deletion test, `g_nEntries` is compared with 0 only after `DeleteAll`. I add a check that it is 3 beforehand, one for each of the indexes 2, 40 and 1030, so a wrong starting count is not blamed on the deletion. The message on the later check explains the sign: above 0 means entries left alive, below 0 means entries destroyed more than once. The second `DeleteAll` currently carries only a comment saying that an empty map frees nothing. I turn that claim into two checks, that the entry count is still 0 and that the list still holds one range. The map's contract supports this, since `DeleteAll` skips its loop when nothing is used and `Free` on a map without a range has nothing to hand over.

All of this stays within the tests, and each existing condition is still checked. What has to hold afterwards is simple: with the map behaving as documented, the tests pass as before, and the added output appears only on failure. I would confirm the child's message by inverting one of its conditions locally for a moment, because a message that exists only for failures is easy to get wrong unnoticed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,9 +31,12 @@
         // Each new holder takes one range off the list with its first Set, so the loop ends when
         // the list is empty. The holders keep those ranges until the fixture is destroyed, after
         // the test body.
-        while (IndexMapFreeRanges() > 0) {
+        for (size_t nLeft = IndexMapFreeRanges(); nLeft > 0; --nLeft) {
             m_holders.push_back(std::make_unique<CIndexMap>());
-            ASSERT_TRUE(m_holders.back()->Set(0, &g_dummies[0]));
+            ASSERT_TRUE(m_holders.back()->Set(0, &g_dummies[0]))
+                << "with " << nLeft << " ranges left on the free list";
+            // A Set that leaves the list as it is fails here and cannot keep the loop going.
+            ASSERT_EQ(IndexMapFreeRanges(), nLeft - 1) << "Set must take one range off the list";
         }
     }
     std::vector<std::unique_ptr<CIndexMap>> m_holders;
@@ -146,7 +151,10 @@
     EXPECT_EQ(second.Slots(), pLargeBase);
     EXPECT_EQ(second.Capacity(), 2048u) << "16 KB committed: capacity kept";
     EXPECT_EQ(second.Committed(), 16384u);
-    for (uint32_t i = 1; i < 2048; ++i) ASSERT_EQ(second.Get(i), nullptr) << i;
+    for (uint32_t i = 1; i < 2048; ++i) {
+        ASSERT_EQ(second.Get(i), nullptr)
+            << "slot " << i << " of the reused range was not zeroed";
+    }
     EXPECT_EQ(second.Used(), 1u);
     EXPECT_EQ(second.MinIndex(), 0u);
     EXPECT_EQ(IndexMapFreeRanges(), 0u);
@@ -177,11 +185,16 @@
     ASSERT_TRUE(fromZero.Set(1500, &g_dummies[1]));
     std::vector<uint32_t> indexes;
     nPos = -1;
-    // Next's answer is not checked here, so this loop form needs a map with at least one used
-    // slot.
+    // Each call must return the pointer of the slot it names, and there must be no more calls
+    // than used slots. A faulty Next thus fails the test and cannot keep the loop going.
     do {
-        fromZero.Next(nPos, nIndex);
+        const int32_t nFrom = nPos;
+        void* p = fromZero.Next(nPos, nIndex);
+        ASSERT_NE(p, nullptr) << "no pointer from position " << nFrom;
+        EXPECT_EQ(p, fromZero.Get(nIndex)) << "index " << nIndex << " from position " << nFrom;
         indexes.push_back(nIndex);
+        ASSERT_LE(indexes.size(), fromZero.Used())
+            << "more calls than used slots: index " << nIndex << ", next position " << nPos;
     } while (nPos != 0);
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1500}));
 }
@@ -198,36 +211,48 @@
         ++g_nEntries;
         // From release() on the map holds the only pointer to the entry, and DeleteAll destroys
         // it.
-        ASSERT_TRUE(map.Set(nIndex, pEntry.release()));
-    }
+        ASSERT_TRUE(map.Set(nIndex, pEntry.release())) << "index " << nIndex;
+    }
+    EXPECT_EQ(g_nEntries, 3) << "entries alive before the deletion";
     map.DeleteAll<CEntry>();
-    EXPECT_EQ(g_nEntries, 0);
+    EXPECT_EQ(g_nEntries, 0) << "above 0: entries left alive; below 0: destroyed more than once";
     EXPECT_EQ(map.Capacity(), 0u);
     EXPECT_EQ(map.Used(), 0u);
     EXPECT_EQ(IndexMapFreeRanges(), 1u);
-    map.DeleteAll<CEntry>();  // an empty map frees nothing
+    map.DeleteAll<CEntry>();
+    EXPECT_EQ(g_nEntries, 0) << "an empty map destroys nothing";
+    EXPECT_EQ(IndexMapFreeRanges(), 1u) << "an empty map frees nothing";
 }
 
 // At exit the free list is emptied and later frees give their ranges straight back. The flag
 // is program-wide and permanent, so this runs in a child process.
 TEST_F(IndexMap, ExitReleasesEveryRange) {
-    // Failed expectations in the child would not reach the parent, so the results are gathered in
-    // bOk and handed over as the exit code. The map kept still owns a range when IndexMapExit
-    // runs; freeing it afterwards must not refill the list.
+    // Failed expectations in the child would not reach the parent. Instead the first step that
+    // fails is named on stderr, which EXPECT_EXIT prints when the exit code is not the expected
+    // one, and the child ends with code 1.
+    const auto fnCheck = [](bool bOk, const char* pszStep) {
+        if (bOk) return;
+        std::fprintf(stderr, "failed: %s; %zu ranges on the free list\n", pszStep,
+                     IndexMapFreeRanges());
+        std::exit(1);
+    };
+    // The map kept still owns a range when IndexMapExit runs; freeing it afterwards must not
+    // refill the list.
     EXPECT_EXIT(
         {
             CIndexMap kept;
-            bool bOk = kept.Set(1, &g_dummies[1]);
+            fnCheck(kept.Set(1, &g_dummies[1]), "Set on the map kept");
             {
                 CIndexMap freed;
-                bOk = bOk && freed.Set(1, &g_dummies[1]);
+                fnCheck(freed.Set(1, &g_dummies[1]), "Set on the map freed");
             }
-            bOk = bOk && IndexMapFreeRanges() == 1;
+            fnCheck(IndexMapFreeRanges() == 1, "a free before IndexMapExit adds one range");
             IndexMapExit();
-            bOk = bOk && IndexMapFreeRanges() == 0;
+            fnCheck(IndexMapFreeRanges() == 0, "IndexMapExit empties the list");
             kept.Free();
-            bOk = bOk && IndexMapFreeRanges() == 0 && kept.Capacity() == 0;
-            std::exit(bOk ? 0 : 1);
+            fnCheck(IndexMapFreeRanges() == 0, "a free after IndexMapExit adds no range");
+            fnCheck(kept.Capacity() == 0, "a free after IndexMapExit resets the capacity");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
